When a RAM atom cannot take its memory-initialization file because of its geometry, the error gives numbers the user may never have entered. A depth may be worked out from the address width and a width may be the data width, yet the text does not say so. "It has no memory width or depth" does not say which one is missing, even when an address width is present but unusable. Please have the geometry errors, and the error that compares the file's shape with the memory's, say where such numbers come from. Keep the present wording at the start, and keep which atoms are accepted or refused.

The geometry of a RAM atom is put together from several attributes. ram_geometry first asks for CGA_UINT_LOGICAL_RAM_WIDTH and falls back to CGA_UINT_DATA_WIDTH. It asks for CGA_UINT_LOGICAL_RAM_DEPTH and falls back to one shifted left by CGA_UINT_ADDRESS_WIDTH. The last address defaults to depth minus one. These fallbacks are sensible, but once they have run, only the resulting numbers are left.

That matters as soon as something is refused. The error texts print g.width, g.depth, g.first and g.last as if the atom stated them all. A user who reads that a memory has 1024 words of 16 bits may have no setting with the value 1024 anywhere. The attribute to look at is an address width of 10, and nothing in the text leads there.

The weakest text is "it has no memory width or depth". It is used for a missing width, a missing depth, a width or depth stated as 0, and an address width that the shift cannot use. In the last case the atom does have an attribute for its depth, so the sentence sends the reader looking for something absent when the real trouble is a value that is present and out of range.

Take an atom with a data width of 8, an address width of 40 and no logical attributes. Today g.width becomes 8, the shift is skipped because 40 is not below 32, g.depth stays 0, and the reason is just "it has no memory width or depth". With the change the reason is "it has no memory width or depth; its address width of 40 bits is outside 1..31". The atom is refused in both cases, but now the number to correct is in the message.

The second example is the address range. Suppose the address width is 10, the first address is 2000, and the atom has neither a logical depth nor a last address. Today the reason is "its words 2000..1023 lie outside its logical memory of depth 1024", a backwards range whose upper end the user never gave. The new reason keeps that sentence and adds that the depth is 2^10 from the address width, and that the atom states no last address, so the last word is the last of that memory.

The information has to be recorded where it is known, which is at the getter calls. The getters return true when the atom has the attribute and leave the out value alone otherwise, so their result is exactly the fact I need. I keep an origin for the width and one for the depth in RAM_GEOMETRY, along with the address width. The structure is already copied to the caller on success, so reconfigure gets the origins without another parameter.

I considered asking the attribute interface again when an error is built. That would repeat the fallback order in a second place, and the two could drift apart. I also considered building the explanatory text while reading the attributes, but then every atom would pay for strings that only a refused atom uses. Recording a small enumerator costs almost nothing, and the words are made only on the error paths.

An origin needs three values, not two. A number can come from the logical memory's attribute, from the data or address width, or from nowhere. The third value matters only for the missing width or depth, where "states neither" and "is 0" call for different corrections. A plain flag would force me to guess between them from the number 0.

One existing rule deserves care: a logical width that is present with the value 0 does not fall back to the data width, because the fallback depends on the getter's result and not on the value. I keep that rule. Changing it would accept atoms that are refused today, which is a separate decision. The new text makes the case understandable instead, by saying that the logical memory width is 0.

The bound on the address width keeps its meaning. The present condition accepts values above 0 and below 32; I express the upper end as a constant of 31 and compare with less than or equal, so the same values reach the shift. The constant also appears in the message, so the text and the test cannot disagree. An address width of 31 still gives 2147483648 words, and with a width of 8 that goes on to the size limit as it does now.

Every existing sentence stays intact as the beginning of its message, and the explanation follows after a semicolon. Anyone who looks for the old wording inside get_error() still finds it, while a comparison with the complete text would notice the longer form in the affected cases. When both numbers come from the logical memory's own attributes, the limit and mismatch messages have nothing to explain and stay exactly as they are. I prefer that to announcing an origin every time, because a stated number needs no comment.

The mismatch text in reconfigure gets the same two clauses. A file of 256 words of 8 bits, offered to a memory with a data width of 16 and an address width of 10, is described today as holding 256 words of 8 bits while the memory has 1024 words of 16 bits. The new text goes on to say that the width is the data width and that the depth is 2^10. The comparison itself is untouched, so a shorter file of the right width is still accepted.

I leave the neighbouring error alone, the one for contents the cache does not deliver. Its reason comes from the cache and may simply be that the file cannot be read, in which case remarks about address widths would only distract. A file the parser refuses for its size also ends there, and that text probably names the limit already; whether it deserves an origin too can be decided separately.

Tests should pin the two examples above, a logical width of 0 beside a usable data width, and an atom with no geometry attributes at all, which should name both missing numbers. One case should state the logical width and depth and check that the mismatch text ends at "bits" as before. Each case should also check that the usage is still ILLEGAL_MIF_USAGE and that reconfigure answers false. An address width of 31 against one of 32 is worth a pair, since that is where the reason moves from the size limit to the unusable address width.

@@ -79,30 +79,92 @@
 
 namespace {
 
-// The logical memory an atom belongs to and the words of it the atom holds.
+// Where a width or depth comes from. The error texts tell it, since a number worked out from another
+// attribute is one the user has never entered.
+enum class RAM_VALUE_ORIGIN {
+  ABSENT,   // the atom has no attribute that gives it
+  LOGICAL,  // the logical memory's own attribute
+  PORT,     // the atom's data width or address width
+};
+
+// The widest address whose word count fits an unsigned: shifting a 32-bit value by 32 or more is
+// undefined.
+constexpr unsigned k_max_address_bits = 31;
+
+// The logical memory an atom belongs to and the words of it the atom holds, with the origin of the
+// numbers for the error texts.
 struct RAM_GEOMETRY {
   unsigned width = 0;
   unsigned depth = 0;
   unsigned first = 0;
   unsigned last = 0;
+  RAM_VALUE_ORIGIN width_from = RAM_VALUE_ORIGIN::ABSENT;
+  RAM_VALUE_ORIGIN depth_from = RAM_VALUE_ORIGIN::ABSENT;
+  unsigned address_bits = 0;  // the address width; read only when there is no logical depth
 };
+
+// The clauses below follow an error text that is complete without them, so each starts with "; " and
+// is empty when there is nothing to explain.
+
+// Explains a width that is not the logical memory's own.
+std::string width_origin(const RAM_GEOMETRY& g) {
+  if (g.width_from != RAM_VALUE_ORIGIN::PORT) return {};
+  return "; the width is its data width, as it states no logical memory width";
+}
+
+// Explains a depth that is not the logical memory's own.
+std::string depth_origin(const RAM_GEOMETRY& g) {
+  if (g.depth_from != RAM_VALUE_ORIGIN::PORT) return {};
+  return "; the depth is 2^" + std::to_string(g.address_bits) +
+         " from its address width, as it states no logical memory depth";
+}
+
+// Says why the width is 0.
+std::string missing_width(const RAM_GEOMETRY& g) {
+  if (g.width != 0) return {};
+  switch (g.width_from) {
+    case RAM_VALUE_ORIGIN::LOGICAL:
+      return "; its logical memory width is 0";
+    case RAM_VALUE_ORIGIN::PORT:
+      return "; its data width is 0";
+    case RAM_VALUE_ORIGIN::ABSENT:
+      break;
+  }
+  return "; it states neither a logical memory width nor a data width";
+}
+
+// Says why the depth is 0. An address width that is there but cannot be used is named with its value.
+std::string missing_depth(const RAM_GEOMETRY& g) {
+  if (g.depth != 0) return {};
+  switch (g.depth_from) {
+    case RAM_VALUE_ORIGIN::LOGICAL:
+      return "; its logical memory depth is 0";
+    case RAM_VALUE_ORIGIN::PORT:
+      return "; its address width of " + std::to_string(g.address_bits) + " bits is outside 1.." +
+             std::to_string(k_max_address_bits);
+    case RAM_VALUE_ORIGIN::ABSENT:
+      break;
+  }
+  return "; it states neither a logical memory depth nor an address width";
+}
 
 bool ram_geometry(const CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, RAM_GEOMETRY* out, std::string* why) {
   RAM_GEOMETRY g;
-  if (!cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_WIDTH, &g.width)) {
-    cga.get_uint_data(atom, CGA_UINT_DATA_WIDTH, &g.width);
-  }
-  if (!cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_DEPTH, &g.depth)) {
-    unsigned address_bits = 0;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the bound. 10 address bits give
-    // 1024 words.
-    if (cga.get_uint_data(atom, CGA_UINT_ADDRESS_WIDTH, &address_bits) && address_bits > 0 &&
-        address_bits < 32) {
-      g.depth = 1u << address_bits;
-    }
+  // A logical width or depth that is there counts even when it is 0: the port's is not tried then.
+  if (cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_WIDTH, &g.width)) {
+    g.width_from = RAM_VALUE_ORIGIN::LOGICAL;
+  } else if (cga.get_uint_data(atom, CGA_UINT_DATA_WIDTH, &g.width)) {
+    g.width_from = RAM_VALUE_ORIGIN::PORT;
+  }
+  if (cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_DEPTH, &g.depth)) {
+    g.depth_from = RAM_VALUE_ORIGIN::LOGICAL;
+  } else if (cga.get_uint_data(atom, CGA_UINT_ADDRESS_WIDTH, &g.address_bits)) {
+    g.depth_from = RAM_VALUE_ORIGIN::PORT;
+    // 10 address bits give 1024 words. Outside the bounds the depth stays 0 and is refused below.
+    if (g.address_bits > 0 && g.address_bits <= k_max_address_bits) g.depth = 1u << g.address_bits;
   }
   if (g.width == 0 || g.depth == 0) {
-    *why = "it has no memory width or depth";
+    *why = "it has no memory width or depth" + missing_width(g) + missing_depth(g);
     return false;
   }
   // The same limits as the file readers: a snapshot's attributes are outside input too, and an
@@ -113,19 +175,21 @@
   if (g.width > k_cdb_mem_max_width || uint64_t{g.width} * g.depth > k_cdb_mem_max_bits) {
     *why = "its logical memory of " + std::to_string(g.depth) + " words of " + std::to_string(g.width) +
            " bits is above the limit of " + std::to_string(k_cdb_mem_max_width) + " bits a word and " +
-           std::to_string(k_cdb_mem_max_bits) + " bits in all";
+           std::to_string(k_cdb_mem_max_bits) + " bits in all" + width_origin(g) + depth_origin(g);
     return false;
   }
   // The default is set before the optional attributes are read. Depth is not 0 here, so the
   // subtraction cannot wrap.
   g.last = g.depth - 1;
   cga.get_uint_data(atom, CGA_UINT_FIRST_ADDRESS, &g.first);
-  cga.get_uint_data(atom, CGA_UINT_LAST_ADDRESS, &g.last);
+  const bool last_stated = cga.get_uint_data(atom, CGA_UINT_LAST_ADDRESS, &g.last);
   // The range is inclusive: at depth 1024 a last address of 1023 passes and 1024 is refused. The
   // copy loop relies on this check.
   if (g.first > g.last || g.last >= g.depth) {
     *why = "its words " + std::to_string(g.first) + ".." + std::to_string(g.last) +
-           " lie outside its logical memory of depth " + std::to_string(g.depth);
+           " lie outside its logical memory of depth " + std::to_string(g.depth) + depth_origin(g);
+    // Without this a first address beyond the memory reads as a backwards range, as in 2000..1023.
+    if (!last_stated) *why += "; it states no last address, so the last word is the last of that memory";
     return false;
   }
   *out = g;
@@ -168,7 +232,8 @@
   if (contents->width != g.width || contents->depth > g.depth) {
     return illegal(info.get_mif_path() + ": holds " + std::to_string(contents->depth) + " words of " +
                    std::to_string(contents->width) + " bits, but memory " + get_name() + " has " +
-                   std::to_string(g.depth) + " words of " + std::to_string(g.width) + " bits");
+                   std::to_string(g.depth) + " words of " + std::to_string(g.width) + " bits" +
+                   width_origin(g) + depth_origin(g));
   }
 
   std::vector<bool> bits;
